In the ZMODEM progress tests, three cases spell out every screen text they expect twice: receiving one file, the sender's announcement, and the values written once per tick. Each such check gives the text once to say how many cells to read and again to compare with them. The repetition buries the column, row and text that matter, and a later change has to alter both copies in step. In these three tests, please state each expected text once. The same cells must still be compared with the same texts, and a failure must still point at the check and show what the screen held.

The screen checks in these three tests nearly all have one shape: EXPECT_EQ(at(15, 13, "4096 "), "4096 "). The function at takes a column, a row and the expected text, uses only the width of that text, and returns the cells found there. Because it returns a plain string, the caller has to write the expected text a second time as the right-hand side of the comparison. The receiving test does this seven times, the sender test six times and the once-per-tick test fourteen times, so 27 texts are written twice.

The cost is mostly in reading. In the once-per-tick test the point is which value stands in which row at which moment, and lines such as the one for "    1000 cps" carry the same padded literal twice, with blanks that must be counted in both copies. There is a small trap in changing them too. If only the first copy of "4096 " is shortened to "409 ", at reads four cells and returns "4096", which then differs from the five-character "4096 ", so the check fails although the screen is right. Nothing passes wrongly because of this, but the failure sends the reader to the screen code instead of the test.

What I want is a check that takes the column, the row and the text once. I add a predicate named shows to the ProgressTest fixture. It calls at with the expected text, compares the result with that same text and returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(shows(15, 13, "4096 ")), which says what it means: this text stands at this place.

I considered a void helper that runs EXPECT_EQ itself. It would be shorter, but Google Test reports the line where the assertion stands, so every failure would name the same line inside the helper. With fourteen similar checks in one test, that is a real loss, and working around it takes a SCOPED_TRACE at each call. A macro would keep the line number, but it brings in preprocessor code for something a function does well. Returning an AssertionResult keeps the EXPECT in the test body, and therefore its line.

A plain bool would also keep the line, but then a failure would only say that true was expected and false was found. EXPECT_EQ prints the cells today, and I do not want to give that up. On a mismatch shows therefore puts the column, the row, the text found and the text expected into its failure message. Both texts go through ::testing::PrintToString, which puts quotes around them and escapes unprintable bytes. That matters here because many expected texts begin or end with blanks, which would be hard to see without quotes.

Take the check after the report of 4000 in the once-per-tick test. If the cells at column 15, row 13 hold "4000 ", the present line compares equal strings and passes, and the new line gets AssertionSuccess and passes too. If the row still held the earlier "1000 ", the present line would fail and print both strings. The new line would fail at the same place in the test, with the message that column 15, row 13 shows "1000 " instead of "4000 ".

The blank checks deserve a second look, since their expected text consists only of spaces. The five blanks expected while the 500 is held back make at read five cells, and all five must be blank for the strings to be equal. The four blanks expected after the report of 400 work the same way with four cells. The width still comes from the expected text, so neither check becomes weaker. The trailing blank in texts such as "5000 " is likewise still compared, so a digit left over directly behind the number is still caught.

I leave at itself alone. It belongs to the shared screen fixture, which other screen tests probably use as well, and its result is still useful wherever a test wants the string itself. Placing shows in ProgressTest keeps the whole change inside this test file, and moving it to the shared fixture later would be easy if another test wanted it.

The checks that compare a fixed range with screen_cells, such as the panel lines " 1. FILE.ZIP     " and "\x10 1. My File.txt  ", stay as they are. They name the first and last column explicitly and write their text only once, so they do not have this repetition. The checks on status_screen.file_position and status_screen.error_count are plain number comparisons and do not change either.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each converted check keeps its column, row and literal exactly, including the leading blanks in "     :04 Est" and the trailing blank in "Ending Zmodem Session... ". The order of reports, clock steps and checks must also stay as it is, since the once-per-tick test depends on it. The remarks behind individual checks, such as the arithmetic for the estimate, stay beside the checks they explain.

@@ -21,6 +21,17 @@
         for (const char* t : texts)
             EXPECT_EQ(report(t), 1u) << t;
     }
+    // Whether `expected` stands on the screen from (column, row) on. A failed check names the place
+    // and prints both texts in quotes, since many of them begin or end with blanks.
+    static ::testing::AssertionResult shows(int column, int row, const std::string& expected) {
+        const std::string found = at(column, row, expected);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " shows "
+               << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
     std::string whole_screen() {
         std::string s;
         for (int r = 1; r <= CONSOLE_ROWS; ++r)
@@ -35,18 +46,18 @@
     // When receiving, the announcement comes in pieces: the line end, then the bare name, then a
     // tail that starts with the size.
     reports({"\r\n", "FILE.ZIP", "  12345 bytes  estimated 0.3 minutes\r\n\r\n"});
-    EXPECT_EQ(at(15, 10, "FILE.ZIP "), "FILE.ZIP ");
+    EXPECT_TRUE(shows(15, 10, "FILE.ZIP "));
     EXPECT_EQ(screen_cells(3, 61, 77), " 1. FILE.ZIP     ");
-    EXPECT_EQ(at(15, 11, "12345 "), "12345 ");
+    EXPECT_TRUE(shows(15, 11, "12345 "));
     advance_seconds(2);
     // The number after the carriage return is the position; the "CRC-32" behind it is not shown.
     reports({"\r1024 ", "\r4096 CRC-32 "});
-    EXPECT_EQ(at(15, 13, "4096 "), "4096 ");
-    EXPECT_EQ(at(44, 8, "    2048 cps"), "    2048 cps");
-    EXPECT_EQ(at(44, 7, "     :04 Est"), "     :04 Est"); // (12345 - 4096) / 2048 = 4
-    EXPECT_EQ(at(31, 8, "     :02"), "     :02");
+    EXPECT_TRUE(shows(15, 13, "4096 "));
+    EXPECT_TRUE(shows(44, 8, "    2048 cps"));
+    EXPECT_TRUE(shows(44, 7, "     :04 Est")); // (12345 - 4096) / 2048 = 4
+    EXPECT_TRUE(shows(31, 8, "     :02"));
     reports({"\r\nEnding ZMODEM session..."});
-    EXPECT_EQ(at(15, 13, "Ending Zmodem Session... "), "Ending Zmodem Session... ");
+    EXPECT_TRUE(shows(15, 13, "Ending Zmodem Session... "));
     reports({"Done\r\n"});
     // "Done" gets its exclamation mark and wipes the longer session text from the row.
     EXPECT_EQ(screen_cells(13, 15, 58), "Done!" + std::string(39, ' '));
@@ -107,17 +118,17 @@
     list_files({"My File.txt", "a  b.txt", "EMPTY.DAT"});
     draw_status_screen("Zmodem Transmit");
     reports({"\r\n", "My File.txt  2048 bytes  estimated 0.2 minutes\r\n\r\n"});
-    EXPECT_EQ(at(15, 10, "My File.txt "), "My File.txt ");
-    EXPECT_EQ(at(15, 11, "2048 "), "2048 ");
+    EXPECT_TRUE(shows(15, 10, "My File.txt "));
+    EXPECT_TRUE(shows(15, 11, "2048 "));
     EXPECT_EQ(screen_cells(3, 60, 77), "\x10 1. My File.txt  ");
     // The double blank inside "a  b.txt" belongs to the name; the tail begins at the blanks before
     // the byte count.
     reports({"\r\n", "a  b.txt  10 bytes  estimated 0.0 minutes\r\n\r\n"});
-    EXPECT_EQ(at(15, 10, "a  b.txt "), "a  b.txt ");
-    EXPECT_EQ(at(15, 11, "10 "), "10 ");
+    EXPECT_TRUE(shows(15, 10, "a  b.txt "));
+    EXPECT_TRUE(shows(15, 11, "10 "));
     reports({"\r\n", "EMPTY.DAT  \r\n"});
-    EXPECT_EQ(at(15, 10, "EMPTY.DAT "), "EMPTY.DAT ");
-    EXPECT_EQ(at(15, 11, "0 "), "0 ");
+    EXPECT_TRUE(shows(15, 10, "EMPTY.DAT "));
+    EXPECT_TRUE(shows(15, 11, "0 "));
     // 2048 + 10 + 0: a sender's line without a size counts as an empty file.
     EXPECT_EQ(status_screen.batch_bytes, 2058);
     EXPECT_EQ(console_cell(60, 5), 0x10);
@@ -216,28 +227,28 @@
     fake_ticks_held = true;
     reports({"\r500 "}); // the texts just wrote the values in this tick
     // The 500 is held back, so the cells are still blank.
-    EXPECT_EQ(at(15, 13, "     "), "     ");
+    EXPECT_TRUE(shows(15, 13, "     "));
     ++fake_ticks;
     advance_seconds(1);
     reports({"\r1000 "});
-    EXPECT_EQ(at(15, 13, "1000 "), "1000 ");
-    EXPECT_EQ(at(44, 8, "    1000 cps"), "    1000 cps");
+    EXPECT_TRUE(shows(15, 13, "1000 "));
+    EXPECT_TRUE(shows(44, 8, "    1000 cps"));
     advance_seconds(1);
     reports({"\r2000 ", "\r3000 CRC-32 ", "\r0 "});
-    EXPECT_EQ(at(15, 13, "1000 "), "1000 ");
-    EXPECT_EQ(at(31, 8, "     :01"), "     :01");
+    EXPECT_TRUE(shows(15, 13, "1000 "));
+    EXPECT_TRUE(shows(31, 8, "     :01"));
     // Positions that are held back do not reach the record either: 3000 was reported, but 1000 is
     // still stored.
     EXPECT_EQ(status_screen.file_position, 1000);
     ++fake_ticks;
     reports({"\r4000 "});
-    EXPECT_EQ(at(15, 13, "4000 "), "4000 ");
-    EXPECT_EQ(at(31, 8, "     :02"), "     :02");
+    EXPECT_TRUE(shows(15, 13, "4000 "));
+    EXPECT_TRUE(shows(31, 8, "     :02"));
     // 4000 bytes over the 2 seconds since the draw.
-    EXPECT_EQ(at(44, 8, "    2000 cps"), "    2000 cps");
+    EXPECT_TRUE(shows(44, 8, "    2000 cps"));
     reports({"\r5000 ", "Bad data CRC\r\n"});
-    EXPECT_EQ(at(15, 13, "5000 "), "5000 "); // written before the error's row
-    EXPECT_EQ(at(15, 16, "5000 "), "5000 ");
+    EXPECT_TRUE(shows(15, 13, "5000 ")); // written before the error's row
+    EXPECT_TRUE(shows(15, 16, "5000 "));
     EXPECT_EQ(status_screen.error_count, 1);
 
     fake_terminal = false;
@@ -245,16 +256,16 @@
     // The ticks move again, so it is the absent terminal alone that keeps these positions off the
     // screen.
     reports({"\r6000 ", "\r7000 ", "\r8000 "});
-    EXPECT_EQ(at(15, 13, "5000 "), "5000 ");
+    EXPECT_TRUE(shows(15, 13, "5000 "));
     reports({"\r9000 ", "\r\nEnding ZMODEM session..."});
     // The session text brings the last held position, 9000, into the record before its own words
     // take over the row.
     EXPECT_EQ(status_screen.file_position, 9000);
-    EXPECT_EQ(at(15, 13, "Ending Zmodem Session... "), "Ending Zmodem Session... ");
+    EXPECT_TRUE(shows(15, 13, "Ending Zmodem Session... "));
     reports({"\r\n", "B.ZIP", "  500\r\n", "\r400 "});
-    EXPECT_EQ(at(15, 13, "    "), "    ");
+    EXPECT_TRUE(shows(15, 13, "    "));
     status_values_now(); // the end of the run
-    EXPECT_EQ(at(15, 13, "400 "), "400 ");
+    EXPECT_TRUE(shows(15, 13, "400 "));
 }
 
 TEST_F(ProgressTest, OverlongTextsAreCut) {
